The general statistics page shows nothing about process capability, although the printed report carries Cp, Cpk, Pp and Ppk for each column when limit check is on. An operator has to print to see them. With limit check on and statistics data present, resting the pointer on a column title should show that column's available capability figures. The list itself and its copied text should stay as they are.

OnStatisticsReCalc gives each column of the list a title through setHeaderLabels and nothing more, so the header item carries text only. The session already answers Capability(k) for statistics column k, and the general report has a capability table that is meant for limit check on. The figures therefore exist while the page is open, and only the screen lacks them.

The obvious alternative is four more rows under the statistics. I decide against it because Copy takes the list cells as shown, so extra rows would change the exported text, and they would also stand empty whenever limit check is off. A tooltip on the column title leaves the rows and cells alone and places the figures on the column they describe. I ask for Capability(k) by column index instead of fetching the vector from Capabilities(), because the loop already counts the same columns and then needs no assumption about the vector's length.

Two conditions guard the tooltip. The kStatLimitCheckOn bit in bStatFlags must be set, which matches when the report is meant to print the table. Formed().nDataCt must also be above 0, because without statistics data there is nothing to judge, and after a failed read the stored records are probably empty while the condition still counts them. Within a column each figure is optional, for example when a limit or a sigma is missing, so the tooltip names only the figures that have a value. If none has one, the text is empty and Qt shows no tooltip. The header item survives m_list->clear(), and setHeaderLabels replaces only its texts. A tooltip from an earlier calculation would therefore stay, so each column title is given a new tooltip on every refill, an empty one included.

Take a column with cp 1.5, cpk 1.328, pp 1.25 and no ppk, with limit check on and 20 statistics data. Today its title has an empty tooltip. With the new code the tooltip has three lines, "Cp: 1.50", "Cpk: 1.33" and "Pp: 1.25", and Ppk is absent. With limit check off, the same column gets an empty string, as it does today. Two decimals are my choice of a usual precision for these indices. The rounding means that 1.328 reads as 1.33, which I accept for a quick look, but the number of decimals in the printed table still has to be checked against it.

A test should read headerItem()->toolTip(k + 1) through List(). It should pin the figures with limit check on, an empty text with it off, and an empty text when there are no statistics data. The most useful case switches limit check off in the condition and calls Refresh() on the same page, because that catches a stale tooltip. The comment at the top of the file lists what OnStatisticsReCalc reads from the session, so it has to mention the capability figures too.

@@ -1,10 +1,10 @@
 /*
  * Shows the general statistics page: labelled value fields for the file, dates, data counts and
  * grouping mode, above a tree list with one row per statistic and one column per layer.
- * OnStatisticsReCalc reads the session's condition, selection, formed data and result and refills
- * both parts; it runs at construction and after the grouping dialog is accepted. Copy exports the
- * list cells as text, and Print lays the whole report out once, then spreads it over pages or
- * roll-paper bands through RunReport.
+ * OnStatisticsReCalc reads the session's condition, selection, formed data, result and capability
+ * figures and refills both parts; it runs at construction and after the grouping dialog is
+ * accepted. Copy exports the list cells as text, and Print lays the whole report out once, then
+ * spreads it over pages or roll-paper bands through RunReport.
  */
 #include "stats/ui/stat_general.h"
 
@@ -38,6 +38,18 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The capability figures of one column, one per line; a missing figure has no line.
+QString CapabilityToolTip(const CapabilityFigures& f) {
+    const std::pair<const char*, std::optional<double>> figures[] = {
+        {"Cp", f.cp}, {"Cpk", f.cpk}, {"Pp", f.pp}, {"Ppk", f.ppk}};
+    QStringList lines;
+    for (const auto& [name, value] : figures) {
+        if (value)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(*value, 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,6 +146,14 @@
     m_list->clear();
     m_list->setColumnCount(layers + 1);
     m_list->setHeaderLabels(headers);
+    // The capability judges against the limits, so it is shown only with limit check on. The header
+    // item outlives clear(): every column title gets its tooltip anew, an empty one included.
+    const bool showCapability =
+        (d.bStatFlags & kStatLimitCheckOn) != 0 && m_session.Formed().nDataCt > 0;
+    for (int k = 0; k < layers; ++k) {
+        m_list->headerItem()->setToolTip(
+            k + 1, showCapability ? CapabilityToolTip(m_session.Capability(k)) : QString());
+    }
     // Value cells use the system fixed-pitch font so digits line up across rows.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int row = 0; row < kStatisticsListRows; ++row) {
